The pipe tests only meet writers that are simple: each one writes its content at once and closes, or never comes at all. Real pipes come from commands that pause between writes, fill the size bound exactly, or stay open without finishing. The reader promises to follow a pipe to its end and to give up once the wait has passed. Please cover writers that pause, pipe content at the bound and one byte beyond it, and writers that never end, whether silent or still writing. Existing checks must stay as strict as they are.

The pipe cases today exercise two kinds of writer. `shellPipe` creates a pipe, writes the whole content and closes `ends[1]` before the reader even starts, so the reader finds everything already there, followed by the end. `namedPipes` starts a thread that waits 100 ms, opens the pipe, writes `late\n` in one call and closes it. The only other named pipe has no writer at all.

What the reader promises is wider than that. `BoundedFileReader` says that it reads a pipe as far as its writer goes, and that the wait runs from the opening of the pipe to its end. A reader that stopped at the first moment without data after some content had arrived could probably still pass the present rows, because in all of them the content arrives in one burst. A reader that restarted its wait after every successful read could pass too, because no writer keeps on writing.

The bound has a similar gap for pipes. The shell rows hold 12 bytes, no bytes and 40 bytes against a bound of 16. If the comparison were off by one, so that 16 bytes were already refused, the 12-byte row would still be accepted and the 40-byte row would still be refused. With a row of 16 bytes that must come back whole and a row of 17 bytes that must give `it holds more than the 16 bytes this program reads`, the limit is pinned from both sides.

For named pipes I replace the `writer` flag with the list of pieces that the writer sends, where an empty list means that nobody comes. This keeps the two existing situations as rows and gives the new ones the same thread. Adding a second boolean for pausing would leave the content hard-coded in the thread and the expectations in separate branches, which gets harder to follow with each new case. With an `error` column the body needs just two comparisons for all rows.

A concrete case is the writer that sends `a,b`, then `,c\n1,`, then `2,3\n`, with 50 ms of sleep after each piece. The current thread can express nothing like this, since it makes a single five-byte write. Under the new row the reader has to return the joined 12 bytes, `a,b,c\n1,2,3\n`, with no error. A reader that took the first pause for the end would return `a,b` and fail. The sleep after the last piece also matters, because the pipe then stays open for a while with nothing left to read, and only the close ends it.

The two rows about the bound in pieces check that the limit applies to the total and not to a single read. Two pieces of eight bytes make exactly 16 and must be accepted, while a third piece of one byte makes 17 and must be refused. I lower the bound in `namedPipes` from 1024 to 16 for this. The five bytes of `late\n` still fit, and the row without a writer never delivers anything, so neither of the old expectations is weakened.

There is a trap in the refused row. If the reader closes its end while the writer still has something to write, the next `write` raises SIGPIPE and kills the test program. The piece that crosses the bound is therefore the last one, so by the time the reader can know that there is too much, the thread only has to sleep and close. Each row also needs a named pipe of its own, because `mkfifo` fails on an existing path. The boolean in the old name no longer tells the rows apart, so I take the path from the data tag.

Writers that never end need a different arrangement. I could use a named pipe again, but a shell pipe is simpler: `ShellPipe` can keep the write end as well and close it in its destructor. `shellPipe` gets a parameter for this that defaults to the present behaviour, so the existing call still closes the writer straight away. Because the test also holds the read end, a thread that writes while the reader gives up cannot hit SIGPIPE.

The three rows of the new test are a writer silent from the start, one that writes `a,b,c\n` and then falls silent, and one that adds another byte about every 20 ms. All get a wait of 300 ms, and each must be refused. The second row is the one that matters most to a user: what has arrived looks like a complete file of points, yet nobody has said that it is complete, so accepting it would mean working on cut input.

The third row separates a wait for the whole pipe from a wait for each read. Bytes 20 ms apart would keep renewing a 300 ms wait, so a reader of that kind would carry on until it passed 1024 bytes, after roughly 20 seconds, and would then refuse the pipe for its size. Checking only for a refusal would miss that. I therefore measure the call as well and require it to take less than 10 seconds. That is far above 300 ms, so a loaded machine has plenty of room, and still well below the 20 seconds that the wrong behaviour needs.

I do not compare the message for these writers. The text that the present checks establish, `nothing came through the pipe within 0.3 s`, belongs to a pipe that nobody opens, and it is probably not what a half-delivered pipe gets. I also leave `data` alone there, since what a refusal for time leaves in it would still have to be checked. What follows from the documented contract is that `ok()` is false and that the call comes back in time, and those are the two things I assert.

The thread in that test needs some care, because destroying a joinable `std::thread` ends the program. `QVERIFY2` and its relatives return from the function on failure, so the flag is set and the thread joined before the first check. The flag is atomic because both threads use it. The pipe is declared before the thread and outlives it, so the descriptor that the thread writes to stays open for as long as the thread runs.

Finally, the includes and comments have to follow. `QElapsedTimer`, `QByteArrayList` and `std::atomic_bool` each need their header, and I include `<chrono>` too, as the sleeps already use it. The comment on `ShellPipe` says that the writer is already gone, which stops being true for every pipe, and the comments on the class and on `namedPipes` should mention pausing and endless writers. The cost in running time is small: a few hundred milliseconds for each of the rows that sleep or wait.

@@ -2,16 +2,21 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BoundedFileReader.h"
 
 // Input files as users name them: regular files, pipes made by a shell, named pipes with and
-// without a writer, and things that are neither, each read within its bounds or refused.
+// without a writer, pipes whose writer pauses or never ends, and things that are neither, each
+// read within its bounds or refused.
 class TestBoundedFileReader : public QObject {
     Q_OBJECT
 
@@ -26,21 +31,30 @@
         return path;
     }
 
-    // A shell's `<(...)`: the read end of a pipe, by its /proc name, its writer already gone.
+    // A shell's `<(...)`: the read end of a pipe, by its /proc name, its writer already gone
+    // unless the test keeps it.
     struct ShellPipe {
         int read_end = -1;
+        int write_end = -1;  // only of a writer that is kept
         QString path;
         ~ShellPipe() {
             if (read_end >= 0) {
                 ::close(read_end);
             }
+            if (write_end >= 0) {
+                ::close(write_end);
+            }
         }
     };
-    static void shellPipe(ShellPipe& pipe, const QByteArray& content) {
+    static void shellPipe(ShellPipe& pipe, const QByteArray& content, bool keep_writer = false) {
         int ends[2];
         QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
         QVERIFY(::write(ends[1], content.constData(), size_t(content.size())) == content.size());
-        ::close(ends[1]);
+        if (keep_writer) {
+            pipe.write_end = ends[1];
+        } else {
+            ::close(ends[1]);
+        }
         pipe.read_end = ends[0];
         pipe.path = QStringLiteral("/proc/self/fd/%1").arg(ends[0]);
     }
@@ -69,6 +83,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("points") << QByteArray("a,b,c\n1,2,3\n") << "";
         QTest::newRow("empty, its writer gone") << QByteArray() << "";
+        QTest::newRow("at the bound") << QByteArray(16, 'a') << "";
+        QTest::newRow("one beyond")
+            << QByteArray(17, 'a') << "it holds more than the 16 bytes this program reads";
         QTest::newRow("beyond the bound")
             << QByteArray(40, 'a') << "it holds more than the 16 bytes this program reads";
     }
@@ -83,35 +100,84 @@
         QCOMPARE(read.data, error.isEmpty() ? content : QByteArray());
     }
 
-    // A named pipe is read once its writer comes; one nobody opens is given up after the wait.
+    // A named pipe is read once its writer comes, and until that writer closes it, however it
+    // pauses on the way; one nobody opens is given up after the wait.
     void namedPipes_data() {
-        QTest::addColumn<bool>("writer");
-        QTest::newRow("a writer comes later") << true;
-        QTest::newRow("no writer ever") << false;
+        QTest::addColumn<QByteArrayList>("pieces");  // one write each; none: no writer comes
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a writer comes later") << QByteArrayList{"late\n"} << "";
+        QTest::newRow("a writer that pauses") << QByteArrayList{"a,b", ",c\n1,", "2,3\n"} << "";
+        QTest::newRow("pieces up to the bound")
+            << QByteArrayList{QByteArray(8, 'a'), QByteArray(8, 'b')} << "";
+        // The last piece is the one too many: a write after the refusal would raise SIGPIPE.
+        QTest::newRow("pieces one beyond the bound")
+            << QByteArrayList{QByteArray(8, 'a'), QByteArray(8, 'b'), QByteArray(1, 'c')}
+            << "it holds more than the 16 bytes this program reads";
+        QTest::newRow("no writer ever")
+            << QByteArrayList() << "nothing came through the pipe within 0.3 s";
     }
     void namedPipes() {
-        QFETCH(bool, writer);
-        const QString path = dir.filePath(QStringLiteral("fifo-%1").arg(writer));
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, error);
+        const bool writer = !pieces.isEmpty();
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         std::thread writing;
         if (writer) {
-            writing = std::thread([path] {
+            writing = std::thread([path, pieces] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-                [[maybe_unused]] const ssize_t n = ::write(fd, "late\n", 5);
+                for (const QByteArray& piece : pieces) {
+                    [[maybe_unused]] const ssize_t n =
+                        ::write(fd, piece.constData(), size_t(piece.size()));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
                 ::close(fd);
             });
         }
-        const auto read = BoundedFileReader::read(path, 1024, writer ? 600'000 : 300);
+        const auto read = BoundedFileReader::read(path, 16, writer ? 600'000 : 300);
         if (writing.joinable()) {
             writing.join();
         }
-        if (writer) {
-            QCOMPARE(read.error, QString());
-            QCOMPARE(read.data, QByteArray("late\n"));
-        } else {
-            QCOMPARE(read.error, QStringLiteral("nothing came through the pipe within 0.3 s"));
-        }
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.data, error.isEmpty() ? pieces.join() : QByteArray());
+    }
+
+    // The wait is for the whole pipe, not for each read: a writer that never ends is given up,
+    // whatever it has written by then and even if it still writes.
+    void writersThatNeverEnd_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("goes_on");
+        QTest::newRow("silent from the start") << QByteArray() << false;
+        QTest::newRow("silent after some points") << QByteArray("a,b,c\n") << false;
+        QTest::newRow("always one more byte") << QByteArray("1") << true;
+    }
+    void writersThatNeverEnd() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, goes_on);
+        ShellPipe pipe;
+        shellPipe(pipe, content, true);
+        std::atomic_bool done{false};
+        std::thread writing;
+        if (goes_on) {
+            writing = std::thread([&done, fd = pipe.write_end] {
+                while (!done) {
+                    [[maybe_unused]] const ssize_t n = ::write(fd, "1", 1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const auto read = BoundedFileReader::read(pipe.path, 1024, 300);
+        const qint64 took = timer.elapsed();
+        done = true;
+        if (writing.joinable()) {
+            writing.join();
+        }
+        QVERIFY(!read.ok());
+        // Ample for a slow machine, yet less than the 20 s the bytes need to pass the bound.
+        QVERIFY2(took < 10'000, qPrintable(QStringLiteral("it took %1 ms").arg(took)));
     }
 
     void neitherFileNorPipe_data() {
